Decoding Huffman data spends more work per sample than it needs to. Each bit of a code or of an escaped value is fetched by a separate call, and each decode call first prepares all tables it is given, including those that the data never switches to. Long recordings and files with many tables of their own pay for this on every call. Make decoding do less work for codes of several bits, for escaped values and for unused tables. Samples, returned counts and status flags must stay exactly as they are, also where data end inside a code.

The decoder finds each code by starting at node 0 of the current tree and calling bits.Next once per bit until it reaches a node whose code is not negative. Escaped values are no better off, because Read builds its value from n further calls of Next. Each of these calls tests the position against m_nBits, picks a byte, shifts out one bit and advances. The result is right, but the work grows with the number of bits instead of the number of codes.

The second cost comes before the first sample. decodeHoffmanTables builds a CodeTree for every entry of tables, although decoding starts in table 0 and reaches another one only through a switch code. With ten tables and data that contain no switch, nine trees are built and then thrown away. The SCP reader calls this function from two places with the tables of the file, so that preparation is repeated for each call.

I want to keep the tree and put a lookup in front of it. For each of the 256 values that the next eight bits can have, CodeTree records the node where a walk from the root over those bits ends, together with the number of bits the walk took. The decoder peeks at eight bits, fetches that entry, skips the recorded number of bits and continues from the recorded node. A code of up to eight bits is then settled by one lookup, and a longer one continues through the tree from its ninth bit.

A single flat table over the longest possible code is not an option, because the tree accepts prefixes of up to 32 bits. Comparing the next bits against every code structure in turn would make the cost depend on the order of the codes. It would also have to reproduce by hand what the constructor already decides about duplicates and about codes that begin another code. Since I derive the lookup entries by walking the finished nodes, those decisions carry over without being written a second time.

Eight bits is a compromise. Each extra bit doubles the number of entries, and they have to be filled whenever a tree is built, so a wide lookup would be wasted on short data. With eight bits the filling takes 256 walks of at most eight steps each, which is small next to the samples of a long lead but not free for a very short one. The default table's escapes have ten bits, so they still need two single steps after the lookup, which I accept because escapes should be the rare case.

The larger tree is also why building on demand belongs to the same change. An entry holds two 32-bit numbers, so the lookup adds 2048 bytes to every tree. Building all trees in advance would therefore make unused tables more expensive than they are today. If trees is a vector of std::unique_ptr<CodeTree> with one slot per table, a table that is never reached costs only a null pointer. A tree is created the first time current points at it and is reused when the data switch back.

The end of the data needs the most care. Peek has to refuse when fewer than eight bits are left, because padding those bits with zeros would make up samples that the data do not contain. In that case the decoder starts at the root and walks bit by bit, as it does now. If the bits run out inside a code, it returns produced and sets no flag. This keeps the present treatment of a truncated code as a normal end.

A bit string that matches no code has to set bInvalidCode just as before. When the walk for an entry meets a missing child, the entry stores -1 as its node, and the decoder reports the error after the loop. The loop condition therefore tests node before it indexes nodes. The answer is the same as now, because the eight bits behind such an entry are really in the data, so the single-step walk would have met the same missing child before it could run out of bits.

An entry must also not take more bits than its code has. One byte of 0x00 with the default table shows this, since a single 0 bit there means value 0. At present the decoder makes eight walks of one step and gives eight zero samples. With the lookup, the first peek succeeds and its entry takes one bit. Seven bits are then left, the next peek is refused, and the other seven zeros come from the single-step walk, so the count is still eight.

For raw bits, Read becomes Peek followed by Skip. Peek collects the bytes that the n bits touch, shifts away the bits behind them and masks off those in front. A 32-bit value that starts inside a byte touches five bytes, so the bytes are gathered in a uint64_t. The mask is applied only below 32 bits, because shifting 1u by 32 would be undefined. If a caller built a table with an even longer escape, the low 32 bits would come out, which is also what the present loop leaves in v.

An escape shows the difference well. Take a table with an escape of ten one bits followed by sixteen raw bits, and the data 0xFF 0xC0 0x40 0x00. Today this sample costs 26 calls of Next, ten in the walk and sixteen in Read. With the lookup, one entry covers eight bits and two single steps finish the prefix. Read then gathers 0xC04000, shifts it right by 6 and masks it to 0x0100. The value is 256 in both cases, and six bits remain for the codes that follow.

One difference inside Read is harmless. Today a Read that runs out of data has already used up the remaining bits when it returns false, while the new one leaves the position where it was. The decoder returns as soon as Read fails, and the reader is a local object of that call, so nobody can observe the position afterwards. In both versions value stays untouched on failure.

Not every input gains. A code of one bit needs a single step today, and a lookup is no shorter than that, so data made up almost entirely of such codes will probably see little improvement. The gain lies in codes of several bits, in escapes and in tables that are never reached. I do not want to promise a factor, because that depends on the signal and has to be measured on real recordings.

Tests should pin down that nothing changes in the results. Useful cases are codes of exactly eight and nine bits, a code that ends with the last bit of the data, and one that is cut off with fewer than eight bits left. An unmatched bit string should be tried both early in the data and within the last seven bits. Raw values of 32 bits that start in the middle of a byte belong there too, as does a switch to a second table and back. The existing case that decodes 1000 zero bytes into room for five samples already covers a full output.

@@ -1,6 +1,7 @@
 /*
  * Turns Huffman coded bit streams into 16-bit samples. A table comes from the built-in default or
- * from the bytes of section 2, is made into a binary tree, and the tree is walked bit by bit to a
+ * from the bytes of section 2 and is made into a binary tree when decoding first reaches it. The
+ * next eight bits are looked up at once, and a longer code is followed from there bit by bit, to a
  * leaf, which gives a value, an escape followed by raw bits, or a switch to another table.
  * Differences are undone in the same pass, as each sample is written. Parsing checks a table's bit
  * counts, while the number of a table to switch to is checked only during decoding.
@@ -8,6 +9,7 @@
 #include "vexacore/huffman.h"
 
 #include <array>
+#include <memory>
 #include "vexacore/byte_io.h"
 
 namespace vexacore {
@@ -38,8 +40,16 @@
 }
 
 // A binary tree over the codes, read most significant bit first: node 0 is the root, a leaf
-// names its code structure.
+// names its code structure. The steps spare the decoder the first part of the walk: for every value
+// of the next kStepBits bits they hold the place where a walk from the root over these bits ends.
+// In the default table 10100000 ends at the leaf of -1 with 3 bits used.
 struct CodeTree {
+    static constexpr int kStepBits = 8;
+    struct Step {
+        int32_t node;  // a leaf, an inner node after kStepBits bits, or -1 when no code matches
+        int32_t used;  // the bits walked, fewer than kStepBits when a leaf came earlier
+    };
+    std::array<Step, std::size_t{1} << kStepBits> steps;
     struct Node {
         int32_t child[2] = {-1, -1};
         int32_t code = -1;
@@ -81,6 +91,19 @@
                 leaf.code = c;
             }
         }
+        // Taken from the finished tree, so the codes left out above are left out here as well. The
+        // root is never a leaf, so every step uses at least one bit.
+        for (std::size_t next = 0; next < steps.size(); ++next) {
+            int32_t node = 0;
+            int32_t used = 0;
+            while (used < kStepBits && node >= 0 &&
+                   nodes[static_cast<std::size_t>(node)].code < 0) {
+                const std::size_t bit = (next >> (kStepBits - 1 - used)) & 1u;
+                node = nodes[static_cast<std::size_t>(node)].child[bit];
+                ++used;
+            }
+            steps[next] = {node, used};
+        }
     }
 };
 
@@ -98,17 +121,31 @@
         ++m_nPos;
         return true;
     }
+    // Gives the next n bits (1..32) most significant first and stays where it is; false when fewer
+    // than n are left.
+    bool Peek(int n, uint32_t* value) const {
+        if (n > m_nBits - m_nPos) {
+            return false;
+        }
+        // 32 bits that start inside a byte touch five bytes, hence the 64-bit window. 16 bits from
+        // position 10 end at 25: bytes 1 to 3 are gathered and the last 7 - (25 & 7) = 6 bits go.
+        const int64_t last = m_nPos + n - 1;
+        uint64_t window = 0;
+        for (int64_t i = m_nPos >> 3; i <= (last >> 3); ++i) {
+            window = (window << 8) | m_pData[i];
+        }
+        const uint32_t v = static_cast<uint32_t>(window >> (7 - (last & 7)));
+        *value = n < 32 ? (v & ((1u << n) - 1u)) : v;
+        return true;
+    }
+    // Moves past n bits that Peek has shown to be there.
+    void Skip(int n) { m_nPos += n; }
     // Reads n bits (1..32) most significant first; false when the data end first.
     bool Read(int n, uint32_t* value) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            int bit = 0;
-            if (!Next(&bit)) {
-                return false;
-            }
-            v = (v << 1) | static_cast<uint32_t>(bit);
-        }
-        *value = v;
+        if (!Peek(n, value)) {
+            return false;
+        }
+        Skip(n);
         return true;
     }
 
@@ -219,37 +256,41 @@
         tables.empty()) {
         return 0;
     }
-    std::vector<CodeTree> trees;
-    trees.reserve(tables.size());
-    for (const auto& t : tables) {
-        trees.emplace_back(t);
-    }
+    // Each tree is built when decoding first reaches its table, since a file may bring tables that
+    // these data never switch to; such a table costs one null pointer.
+    std::vector<std::unique_ptr<CodeTree>> trees(tables.size());
     std::size_t current = 0;
     BitReader bits(data, byteCount);
     int produced = 0;
     int32_t previous = 0;
     int32_t beforePrevious = 0;
     for (;;) {
-        const CodeTree& tree = trees[current];
+        if (!trees[current]) {
+            trees[current] = std::make_unique<CodeTree>(tables[current]);
+        }
+        const CodeTree& tree = *trees[current];
         const section2HuffmanTable& table = tables[current];
         int32_t node = 0;
-        int bit = 0;
-        bool ended = false;
+        // With fewer than kStepBits bits left the walk below starts at the root instead, so that
+        // no bits are made up behind the end of the data.
+        uint32_t next = 0;
+        if (bits.Peek(CodeTree::kStepBits, &next)) {
+            const CodeTree::Step& step = tree.steps[next];
+            bits.Skip(step.used);
+            node = step.node;
+        }
         // Padding in the last byte is decoded like data: in the default table a single 0 bit means
         // value 0, so three zero bits of padding give three more samples. The caller cuts the
         // result to the length it expects.
-        while (tree.nodes[static_cast<std::size_t>(node)].code < 0) {
+        while (node >= 0 && tree.nodes[static_cast<std::size_t>(node)].code < 0) {
+            int bit = 0;
             if (!bits.Next(&bit)) {
-                ended = true;
-                break;
+                return produced;
             }
             node = tree.nodes[static_cast<std::size_t>(node)].child[bit];
-            if (node < 0) {
-                st.bInvalidCode = true;
-                return produced;
-            }
-        }
-        if (ended) {
+        }
+        if (node < 0) {
+            st.bInvalidCode = true;
             return produced;
         }
         const stHoffman& code = table.codes[tree.nodes[static_cast<std::size_t>(node)].code];
